On a terminal, a headless run's progress line shows the virtual time, the end if there is one, and the speed. For a long run with a duration, the user still has to work out how far it has come and how long it will take. The line should also give the percentage done and an estimate of the wall time left, based on recent speed. A line too wide for the terminal must still stay on one row. The first speed shown must also be right when the clock does not start at zero.

The progress line in `Progress::update` has the ingredients of an estimate but leaves the arithmetic to the user. It prints the current virtual time, optionally " of " and the end, and then a speed. That speed covers the stretch since the previous update, which can be as short as 500 ms, so it jumps with whatever the guest is doing. Someone running a long duration has to divide the remaining virtual time by a number that keeps changing, so the line should do that itself.

There is also a small defect in how the speed starts. `last_virtual_` is initialised to 0, while `last_` is initialised to the wall time at construction. The two agree only if the clock is at 0 when `Progress` is built. `run_headless` compares `clock.now()` with the duration as an absolute time, so nothing here requires a zero start, and a session whose clock has already advanced probably can reach this code. Taking the wall time and the clock's time together at construction removes that assumption.

Take a clock that starts at 0, an end of 100 s, and a first update exactly 3 s of wall time later with the clock at 6 s. Today the line reads "virtual time 6.000000 s of 100.000000 s   speed 2.00x real time". With the new code, ", 6%, 0:00:47 left" follows the end, because the remaining 94 s at 2 virtual seconds per wall second take 47 s. The speed text stays as it is.

Now let the clock start at 40 s and stand at 46 s after the same 3 s. The present code divides 46 by 3 and shows 15.33x, although the board ran at 2x. It corrects itself only at the following update. The new code subtracts the starting 40 s, shows 2.00x, and gives 46% with 0:00:27 left. The percentage is the current virtual time over the end, the same two numbers already printed beside it, so the line stays consistent with itself.

For the estimate I considered two simpler sources of speed. Reusing the displayed speed would make the time left swing at every update. An average over the whole run is steady, but it lags badly when a guest moves from an idle phase to a busy one, or when the process is suspended for a while and then continued. A short history of updates sits between the two: the estimate runs from the oldest sample kept to the newest. With 21 samples there are 20 intervals, so at the minimum spacing of 500 ms the window covers 10 s of wall time, and an odd stretch drops out as new samples arrive.

On a slow host one slice can take longer than 500 ms. The window then covers more wall time instead of holding fewer samples, which suits a slow run. The first sample is the one taken at construction, so even the first line has at least 3 s of wall time behind its estimate. The displayed speed still covers just the time since the previous update, since that is what the user sees today. The newest sample takes over the role of `last_` and `last_virtual_`, so both go away.

The end needs care because `board::Picos` is unsigned. `run_until` stops at the first instruction boundary at or after its deadline, so the clock can be slightly past the end when the last update runs. Subtracting then would wrap around to an enormous remaining time. At or past the end the line therefore says ", 100%" with no time left, and the division by the end is also avoided if the end were 0. If the clock has not moved across the window, there is no usable speed, so the percentage appears alone. A run without a duration gets neither figure.

The longer text creates a problem that has to be solved with it. The 6 s of 100 s example grows from 63 to 81 columns, which no longer fits an 80-column terminal. Once a line wraps, "\r" returns only to the start of the last row, so each update would leave a stale row behind it, and the final clear would miss those rows too. The present line already has this weakness on a narrower terminal.

I could ask for the window size and cut the string, but turning the terminal's automatic wrapping off around the line is simpler and needs no handling of resizes. The code already depends on an escape sequence to clear the rest of the row. The percentage and time left come before the speed, so the end of the speed text is the first part to be lost. Wrapping is turned on again in the same string, and the buffer grows to 192 bytes so that the closing sequence is not truncated. A user who had wrapping off beforehand gets it turned on, which I accept because on is the usual default.

A test would need a pseudo-terminal for standard error and a run lasting more than 3 s of wall time. It should pin down the shape of the line rather than exact figures: with a duration, a percentage and a time left; without one, neither. It should also check that every sequence disabling wrapping is followed by one enabling it. When standard error is not a terminal, `update` still returns at once and `shown_` stays false, so the stream should receive nothing from `Progress`.

@@ -1,16 +1,19 @@
 /*
  * Runs the machine in headless slices until the duration or a stop signal, then prints the
- * session's report and chooses the exit status. Progress keeps wall and virtual time from its last
- * update and, on a terminal, rewrites one line of virtual time and speed on the error stream,
- * clearing it when destroyed. The look callback given to run_slices bounds each slice and ends the
- * run by returning nothing.
+ * session's report and chooses the exit status. Progress keeps wall and virtual time from its
+ * latest updates and, on a terminal, rewrites one line on the error stream: virtual time, speed
+ * and, with a duration, the part done and the wall time left. It clears the line when destroyed.
+ * The look callback given to run_slices bounds each slice and ends the run by returning nothing.
  */
 #include "sim/frontends/headless_run.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "sim/machine/duration.h"
 #include "sim/machine/session.h"
@@ -23,11 +26,12 @@
 
 using wall = std::chrono::steady_clock;
 
-// One line on the terminal, rewritten in place, cleared at the end.
+// One line on the terminal, rewritten in place, cleared at the end. Where the terminal is too
+// narrow the line is cut, not wrapped: "\r" goes back to the start of one row only.
 class Progress {
 public:
     Progress(const board::Clock &clock, std::ostream &err, bool terminal)
-        : clock_(clock), err_(err), terminal_(terminal), start_(wall::now()), last_(start_)
+        : clock_(clock), err_(err), terminal_(terminal), start_(wall::now()), samples_{Sample{start_, clock.now()}}
     {
     }
     ~Progress()
@@ -38,28 +42,58 @@
     void update(std::optional<board::Picos> end)
     {
         if (!terminal_) return;
-        auto now = wall::now();
+        const Sample now{wall::now(), clock_.now()};
+        const Sample last = samples_.back();
         // Nothing for the first 3 seconds of wall time, then at most one update every 500 ms.
-        if (now - start_ < std::chrono::seconds(3) || now - last_ < std::chrono::milliseconds(500)) return;
-        // Virtual seconds over wall seconds since the last update: 1 s of virtual time in 0.5 s of
-        // wall time shows 2.00x.
-        double speed = static_cast<double>(clock_.now() - last_virtual_) / board::kPicosPerSecond /
-                       std::chrono::duration<double>(now - last_).count();
-        last_ = now;
-        last_virtual_ = clock_.now();
-        char b[128];
-        std::snprintf(b, sizeof b, "\rvirtual time %s%s%s   speed %.2fx real time\033[K", format_time(clock_.now()).c_str(),
-                      end ? " of " : "", end ? format_time(*end).c_str() : "", speed);
+        if (now.at - start_ < std::chrono::seconds(3) || now.at - last.at < std::chrono::milliseconds(500)) return;
+        samples_.push_back(now);
+        if (samples_.size() > kSamples) samples_.pop_front();
+        // The speed shown is the one since the last update. The terminal's automatic wrapping is
+        // off (?7l) while the line is written and on again (?7h) after it.
+        char b[192];
+        std::snprintf(b, sizeof b, "\r\033[?7lvirtual time %s%s%s%s   speed %.2fx real time\033[K\033[?7h",
+                      format_time(now.virtual_time).c_str(), end ? " of " : "", end ? format_time(*end).c_str() : "",
+                      end ? done_and_left(*end).c_str() : "", speed_between(last, now));
         err_ << b << std::flush;
         shown_ = true;
     }
 
 private:
+    struct Sample {
+        wall::time_point at;
+        board::Picos virtual_time;
+    };
+    // 20 intervals of at least 500 ms: the time left follows the last 10 s of wall time or more.
+    static constexpr std::size_t kSamples = 21;
+
+    // Virtual seconds over wall seconds: 1 s of virtual time in 0.5 s of wall time is 2.
+    static double speed_between(const Sample &a, const Sample &b)
+    {
+        return static_cast<double>(b.virtual_time - a.virtual_time) / board::kPicosPerSecond /
+               std::chrono::duration<double>(b.at - a.at).count();
+    }
+
+    // ", 6%, 0:00:47 left": the part of `end` reached and the wall time to it at the recent speed.
+    std::string done_and_left(board::Picos end) const
+    {
+        const Sample &now = samples_.back();
+        // The last slice may stop a little past the end.
+        if (now.virtual_time >= end) return ", 100%";
+        int percent = static_cast<int>(100.0 * static_cast<double>(now.virtual_time) / static_cast<double>(end));
+        double speed = speed_between(samples_.front(), now);
+        if (speed <= 0) return ", " + std::to_string(percent) + "%";
+        auto s = static_cast<long long>(
+            std::ceil(static_cast<double>(end - now.virtual_time) / board::kPicosPerSecond / speed));
+        char b[64];
+        std::snprintf(b, sizeof b, ", %d%%, %lld:%02lld:%02lld left", percent, s / 3600, s / 60 % 60, s % 60);
+        return b;
+    }
+
     const board::Clock &clock_;
     std::ostream &err_;
     bool terminal_;
-    wall::time_point start_, last_;
-    board::Picos last_virtual_ = 0;
+    wall::time_point start_;
+    std::deque<Sample> samples_;   // the start, then one per update; never empty
     bool shown_ = false;
 };
 
